In AceptarConValorIlegalSigueAbierto, a press of b1 that raises no message box leaves its handler waiting, so it can act on a later dialog and write to mensajes at the wrong time. Each press should answer only its own message box, and the refusal before the cancel should be checked too.

The pulsa lambda calls AlAparecerModal and then clicks b1. AlAparecerModal starts a timer that polls every 20 ms and stops only when it finds a visible modal window. That suits a refused press, because the message box appears during the click. An accepted press raises no box, so its timer outlives the call. The final check expects TAMHISX to be "300", so one press in this test is evidently accepted, and its handler is still polling when the menu opens the dialog again.

What happens next depends on which timer fires first. If the leftover handler sees the reopened dialog, it finds no QMessageBox and appends an empty string to mensajes. If it takes the box raised for "1" instead, the handler armed for that press stays pending after the test returns, holding a reference to a local QStringList that no longer exists. It could then accept a dialog belonging to another test.

Clicking b1 directly for the accepted press would avoid the leftover, but an unexpected refusal there would probably block on a box that nobody closes. AlAparecerModal returns nothing, so pulsa cannot cancel what it armed. I therefore give pulsa a QTimer on its own stack, with the same 20 ms interval. The click should return only after the box is closed, since the code after a press already reads the dialog's state, so the timer lives long enough to answer the box and is destroyed with the call. The timer also skips w, the dialog being pressed, so only another modal window counts as an answer. A window that is not a box is still recorded as an empty string.

With this in place the last refusal can be pinned down. For the value "1", the present handlers probably leave mensajes as two copies of esperado, an empty string and a third esperado. With the local timer it holds exactly three copies of esperado, because "1" is below the limit of 32 just as "5" is. I compare the whole list after the cancel, so a stray entry or a missing message fails the test, and the check that the setting keeps "300" remains.

@@ -196,14 +196,21 @@
     QStringList mensajes;
     bool abierto = false;
     QString seleccion;
-    // pulsa arms a handler for the message box the press may raise before clicking b1; a widget
-    // that is not a box is recorded as an empty string.
+    // pulsa watches for the message box the press may raise while it clicks b1; a widget that is
+    // not a box is recorded as an empty string. The timer ends with the press, so a press without
+    // a message leaves nothing waiting for a later dialog.
     auto pulsa = [&mensajes](QWidget* w) {
-      AlAparecerModal([&mensajes](QWidget* m) {
+      QTimer vigia;
+      vigia.setInterval(20);
+      QObject::connect(&vigia, &QTimer::timeout, [&mensajes, &vigia, w] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || m == w || !m->isVisible()) return;
+        vigia.stop();
         auto* caja = qobject_cast<QMessageBox*>(m);
         mensajes << (caja ? caja->text() : QString());
         if (caja) caja->accept();
       });
+      vigia.start();
       w->findChild<QPushButton*>("b1")->click();
     };
     AlAparecerModal([&](QWidget* w) {
@@ -238,6 +245,8 @@
       w->findChild<QPushButton*>("b2")->click();
     });
     QVERIFY(DisparaMenu(*marco_, menu));
+    // The refusal before the cancel adds its one message and nothing else.
+    QCOMPARE(mensajes, (QStringList{esperado, esperado, esperado}));
     QCOMPARE(Configuracion::Global().Valor("TAMHISX"), std::string("300"));
   }
 
